The random soak sessions never deliberately answer a command's question with Esc: neither the stand-ins for a digit nor the replies to the flip question include it. Add Esc to both, always followed by its n so that no session quits early. Scripts for existing seeds may change.

When a question does not get a digit, the session picks from `odd_answers`, which has twelve keys, and the flip question gets a pick from `flip_answers`, which has eight. Neither table has Esc. A user who changes their mind halfway through a command is likely to press exactly that key, so a soak session ought to try it there on purpose.

Adding "Esc" to the tables is not enough. `key` passes the picked name straight to `out_.key` and then waits, so a picked Esc would go out alone. If the editor took it as a request to quit, the quit question would stay open and swallow whatever came next. The comment below `key` already states the rule that Esc always comes with its answer, n. I therefore make `key` follow that rule by calling `escape_declined` when the name is "Esc". I prefer this to a random branch at each place that asks for an answer, because the tables remain the one description of what a question gets, and a later table can list Esc safely too.

With the present tables, the last entry of `flip_answers` is Enter at index 7, and picking it sends Enter and then the gap. With the new table, index 8 is also possible, and it sends Esc, n and then the same gap. In `odd_answers`, the new index 12 does the same. Every other name still goes out as a single key.

If the question itself takes the Esc, the n goes to the next question or to the main loop, where it should be as harmless as any other stray key; that still has to be checked by running the soak sessions. The pair counts as two input events, so a session may reach its event target slightly differently. The larger tables also change what a seed picks, so a script kept for an old seed will probably not be reproduced exactly. A test should pin down that each Esc in a generated script is followed by n, except the closing one, which is answered with y.

@@ -29,8 +29,10 @@
     "Del", "KP0", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9", "KP+", "KP-", "KP*", "KP/",
     "KPEnter"};
 constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-// What a question gets when it does not get a digit.
-constexpr std::string_view odd_answers[] = {"a", "q", "Q", "n", "Enter", "Space", "F5", "Up", "KP+", "-", "/", ":"};
+// What a question gets when it does not get a digit. Esc is sent with its n (Generator::key), so
+// the n answers the next question or goes to the main loop.
+constexpr std::string_view odd_answers[] = {
+    "a", "q", "Q", "n", "Enter", "Space", "F5", "Up", "KP+", "-", "/", ":", "Esc"};
 constexpr std::string_view name_chars[] = {"a", "b", "r", "z", "0", "1", "7", "_", "-", "."};
 constexpr std::string_view buttons[] = {"left", "left", "left", "right", "right", "middle"};
 constexpr std::string_view window_keys[] = {"i", "j", "k", "m"};
@@ -39,7 +41,7 @@
 constexpr std::string_view after_layout[] = {"Space", "Enter", "x", "7", "F2"};
 constexpr std::string_view capped_commands[] = {"u", "a", "s", "l", "e", "f", "c", "g", "v"};
 constexpr std::string_view arrows[] = {"Up", "Down", "Left", "Right"};
-constexpr std::string_view flip_answers[] = {"x", "X", "Y", "Y", "x", "q", "5", "Enter"};
+constexpr std::string_view flip_answers[] = {"x", "X", "Y", "Y", "x", "q", "5", "Enter", "Esc"};
 
 class Generator {
 public:
@@ -49,8 +51,13 @@
     EditorSession run();
 
 private:
+    // One key, then its gap. An Esc picked from a table goes out with its n, as everywhere else
+    // in the session, and the gap follows the two.
     void key(std::string_view k, int gap = key_gap_ms) {
-        out_.key(k);
+        if (k == "Esc")
+            escape_declined();
+        else
+            out_.key(k);
         out_.wait(gap);
     }
     // Esc always comes with its answer, n: the quit question is then closed again whoever took
